The transform benchmark can report success without having tested anything. A case compares points with their starting positions only after the undo, so a transform that leaves points in place passes, and so does a run on a network without points. A bad undo in one case is also counted against the cases after it. Each case should fail when its transform leaves points in place that it must move, show that number in its report line, and be judged from its own starting positions. A network without points should give an error and exit status 1.

The benchmark runs three transforms, undoes each one with TakeStack, and then counts in `moved` the points whose Position() differs from `before`. That comparison is the only check, and it happens after the undo. It therefore proves that the points are at their start at the end of a case, but not that they ever left it. If Transform did nothing for RotateIt, or skipped part of the points, those points would be at their start all the same, `moved` would be 0, and the program would exit with 0 after printing a very good time.

The same loop has nothing to say about an empty `points` vector. It runs zero times in every case, `failures` stays 0, and the run counts as a success. A benchmark whose exit status is meant as a check should not pass on a network where there is nothing to check.

The third weakness is the single `before` snapshot taken ahead of all cases. Suppose the undo of the translation leaves one point one unit off and the other two cases restore exactly what they found. Today all three report 1 point not back, because the later ones are still compared with the positions from before the translation. The exit status is right, but the report blames the scaling and the rotation. I take the snapshot at the start of each case instead. The new check needs this too: with a stale snapshot, a displaced point that the next transform ignores would look as if it had been moved. Reading the positions through `points` also removes the reliance on two ForEachPoint passes visiting the points in the same order.

For the new check I count, between the transform and the undo, the points that are still at their start. Testing only that Transform returns something would be simpler, since it returns a description of what it carried out, but that says nothing about the points themselves. Requiring just one moved point would be weak as well, because a transform that forgot all shape points would still pass. Counting per point catches both situations, and the number in the report line shows how far the problem goes.

A per-point rule needs its legitimate exceptions. Scaling and rotation work about the plane's origin, so a point at (0, 0) stays there. Integer positions are held within -512000..512000 on both axes, so the translation by 1234.5 and -77 leaves a point at (512000, -512000) where it is. MayStay accepts the origin and the corners of the plane for every case, which keeps the rule short at the cost of not checking those few positions for movement. Rounding needs no further exception: (1, 0) scaled by half goes to 0.5, which rounds to 0, and rotated by 33.3 degrees it comes to about 0.84 and 0.55 in magnitude, so its y becomes 1 or -1.

As a concrete example, take a point at (1000, 2000). The translation gives 2234.5 and 1923, so its integer position becomes (2234, 1923) and it does not count in `stayed`. If the translation were skipped, the point would still be at (1000, 2000). The present lines then give `moved` 0 and no failure, while the new lines give `stayed` 1 and one failure for the case.

The extra pass must not be included in the timings, so the undo gets its own start time, t2, and ends at t3. The pass does read all the points between the two timed parts, which may leave the processor caches in a different state, so undo times are probably not strictly comparable with earlier measurements. I accept that, because the check has to look at the points before the undo.

A test should pin down that a normal run still exits with 0 and reports 0 points not moved and 0 points not back in each case. It should also pin down that a network without points exits with 1 and a message on stderr. The report line gains one number ahead of the existing count, so any script that reads that line by position has to be checked.

@@ -1,6 +1,7 @@
 // Transforms of a whole generated network (by default 1,000,000 nodes, 1,500,000 links and two shape
-// points a link: 4,000,000 points), each followed by its undo, timed; then checks that every point is
-// back at its integer position.
+// points a link: 4,000,000 points), each followed by its undo, timed; checks that each transform moves
+// the points and that its undo puts every point back at its integer position. The exit status is 1
+// when a check fails or the network has no points.
 //
 //   zan_transformbench [NODES [SHAPE_POINTS_PER_LINK]]
 #include <chrono>
@@ -21,6 +22,13 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// Whether a transform may rightly leave a point at this position in place: scaling and rotation keep
+// the plane's origin, and a translation can hold a point in a corner of the plane.
+bool MayStay(const TNetworkPoint& p) {
+    constexpr int edge = 512000;
+    return p.IsAt(0, 0) || (std::abs(p.x_cent) >= edge && std::abs(p.y_cent) >= edge);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,14 +43,15 @@
     TNetwork net;
     TWindowSettings window;
     bench::BuildNetwork(bench::GenerateNetwork(options), net, window);
-    // The check after each case pairs before[i] with points[i], so it relies on the two
-    // ForEachPoint passes visiting the points in the same order; the pointers are read again after
-    // each undo, so they must stay valid through the transforms.
-    std::vector<TPoint> before;
-    net.Hash.ForEachPoint([&](const TNetworkPoint& p) { before.push_back(p.Position()); });
+    // The pointers are read again after each transform and each undo, so they must stay valid
+    // through both.
     std::vector<const TNetworkPoint*> points;
     net.Hash.ForEachPoint([&](const TNetworkPoint& p) { points.push_back(&p); });
     std::printf("%zu points, cells %d x %d\n", points.size(), net.Hash.MyXCellSize, net.Hash.MyYCellSize);
+    if (points.empty()) {
+        std::fputs("the network has no points: nothing to check\n", stderr);
+        return 1;
+    }
 
     struct Case {
         const char* name;
@@ -54,23 +63,35 @@
                           {"rotate 33.3 degrees", TransformAction::RotateIt, 33.3, 0}};
     int failures = 0;
     for (const Case& c : cases) {
+        // Each case is checked against the positions it starts from, so that a point an earlier
+        // case failed to put back does not count again.
+        std::vector<TPoint> before;
+        before.reserve(points.size());
+        for (const TNetworkPoint* p : points)
+            before.push_back(p->Position());
         const Clock::time_point t0 = Clock::now();
         Transform(net, window, c.action, c.x, c.y);
         const Clock::time_point t1 = Clock::now();
-        // TakeStack runs right after each transform to undo it; only the transform and the undo
-        // are timed, and the comparison below falls outside both.
+        std::size_t stayed = 0;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            stayed += points[i]->Position() == before[i] && !MayStay(*points[i]) ? 1 : 0;
+        // TakeStack undoes the transform just made. Only the transform and the undo are timed; the
+        // comparisons before and after the undo fall outside both.
+        const Clock::time_point t2 = Clock::now();
         Transform(net, window, TransformAction::TakeStack);
-        const Clock::time_point t2 = Clock::now();
+        const Clock::time_point t3 = Clock::now();
         std::size_t moved = 0;
         for (std::size_t i = 0; i < points.size(); ++i)
             moved += points[i]->Position() == before[i] ? 0 : 1;
-        // Counts cases, not points: a case adds one failure if any point has not returned exactly
-        // to its starting integer position.
-        failures += moved != 0 ? 1 : 0;
-        std::printf(
-            "%-24s transform %.3f s, undo %.3f s, %zu points not back; real positions held: %zu KiB\n",
-            c.name, Seconds(t0, t1), Seconds(t1, t2), moved, net.Hash.RealPositionBytes() / 1024);
+        // Counts cases, not points: a case adds one failure if the transform left a point in place
+        // that it had to move, or if any point has not returned exactly to its starting integer
+        // position.
+        failures += stayed != 0 || moved != 0 ? 1 : 0;
+        std::printf("%-24s transform %.3f s, undo %.3f s, %zu points not moved, %zu points not back; "
+                    "real positions held: %zu KiB\n",
+                    c.name, Seconds(t0, t1), Seconds(t2, t3), stayed, moved,
+                    net.Hash.RealPositionBytes() / 1024);
     }
-    // The exit status is 1 when any of the three cases left a point away from its start.
+    // The exit status is 1 when any of the three cases failed.
     return failures == 0 ? 0 : 1;
 }
